When the account service sends a reply with several bad fields, the error says only the first thing wrong. If one field is missing and another has the wrong type, the message names the missing one and is silent about the other, so someone reading the log fixes one fault just to meet the next. We want a single error that names all missing required fields and all wrongly typed fields of the reply. A reply with only one such fault must keep its present text, and which replies are accepted must not change.

`read_record` stops at the first field it dislikes. In the object form, the loop over `fields` calls `fail` as soon as a required member is absent, and `fail` throws `RecordError`. The type check runs afterwards in its own loop and also calls `fail` at the first mismatch. So one bad reply produces one complaint, however many fields are wrong. Since the request methods log that text, it is probably all that anyone diagnosing a changed service has to go on.

Take the record with the required strings `user_id` and `expires_at`. For the body {"expires_at":7}, the present text is "error decoding response body: missing field `user_id`". The number in `expires_at` goes unmentioned, because the type loop is never reached. With the new behaviour the text is "error decoding response body: missing field `user_id`; invalid type for `expires_at`: number, expected a string". For {"user_id":7,"expires_at":null}, today's text ends after "invalid type for `user_id`: number, expected a string". The new text goes on with "; invalid type for `expires_at`: null, expected a string".

I gather the faults in a small class, `FieldFaults`, that joins them with "; " and throws once through `fail`. Keeping `fail` as the one place that throws for `read_record` means the "error decoding response body: " prefix appears once per message, and the exception type stays `RecordError`. Throwing and catching a `RecordError` per field and merging the texts would also work, but it would repeat that prefix and need stripping. A list of strings returned to the readers would push the decision to throw out of `read_record`, where it belongs.

The two loops stay separate instead of becoming one. A single pass in field order would put a type fault of an earlier field before a missing later field: {"user_id":7} would start with the type of `user_id`, whereas today it says that `expires_at` is missing. With the loops kept in their order, missing fields come first and type faults after them, so the new text for such a reply always begins with the whole of today's text. Anyone searching logs for the present wording still finds it, and a reply with a single fault reads exactly as before.

One thing does need care. Once a missing required member no longer throws at once, it has to take a slot in `values`, or every later index would shift. The slot gets null, as an absent optional member already does. But the type loop would then see null where a string or boolean is required and report the same field twice, the second time with a type that the service never sent. I therefore keep a `missing` flag per field and skip the flagged ones in the type loop. An absent optional member is not flagged and passes `has_type` as null, as it does now.

The array form needs nothing beyond the type loop. Its length check still fails straight away, because with the wrong count there is no telling which element belongs to which field. Once the count is right, no field is missing and the gathered faults are all type faults. The joined text contains only field names and JSON type names, so no value from the reply reaches the message through it.

What the readers rely on must survive as well: they take values by index and call `get` on the required ones without checking. `throw_if_any` runs after the type loop and before `read_record` returns, so a record with any fault still never gets out. The comment above the type loop says that a `user_id` of 7 gives a message ending in "number, expected a string". That stops being true when a further fault follows, so I reword it, and the overview at the top of the file mentions the gathering.

Tests should pin the full text for the two bodies above, plus {"user_id":7}, where the missing `expires_at` has to come first. An empty object should name `user_id` and `expires_at` once each as missing, with no mention of null, which guards the `missing` flag. A two-element array of numbers should yield two type faults. Finally, a body with one fault should give the same text as today, and a terminate reply without a reason should still be accepted.

@@ -2,8 +2,9 @@
  * Posts a token as JSON to one of two addresses and turns the answer into an outcome. Both
  * requests go through post_token, which applies the deadline, and then judge the status before the
  * body. Bodies are read by read_record against a table of fields, whose order is shared by the
- * array form and the indexes in the readers. A bad body raises RecordError, which the two request
- * methods log and turn into an outcome, as they do with SendError.
+ * array form and the indexes in the readers. A bad body raises RecordError, and missing or wrongly
+ * typed fields are gathered into a single one; the two request methods log it and turn it into an
+ * outcome, as they do with SendError.
  */
 #include "kx_auth_gate/validator.hpp"
 
@@ -52,6 +53,21 @@
 // RecordError is no Json::exception, so a failure raised inside the parse callback passes the
 // catch in read_record and keeps its own text.
 [[noreturn]] void fail(const std::string& why) { throw RecordError("error decoding response body: " + why); }
+
+// Gathers what is wrong with the fields of one record, so that a single RecordError names it all.
+class FieldFaults {
+ public:
+  void add(const std::string& why) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += why;
+  }
+  void throw_if_any() const {
+    if (!text_.empty()) fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // The field values in declaration order; an absent optional field is null.
 std::vector<Json> read_record(std::string_view body, std::string_view record, std::span<const Field> fields) {
@@ -86,13 +102,18 @@
   }
 
   std::vector<Json> values;
+  FieldFaults faults;
+  std::vector<bool> missing(fields.size(), false);  // required members the object lacks
   if (doc.is_object()) {
-    for (const Field& f : fields) {
-      auto it = doc.find(std::string(f.name));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      auto it = doc.find(std::string(fields[i].name));
       if (it == doc.end()) {
-        if (f.type != FieldType::OptionalString) fail("missing field `" + std::string(f.name) + "`");
-        // An absent optional member still takes a slot, so values ends up with one entry per field
-        // and the indexes below hold.
+        if (fields[i].type != FieldType::OptionalString) {
+          missing[i] = true;
+          faults.add("missing field `" + std::string(fields[i].name) + "`");
+        }
+        // An absent member still takes a slot, so values ends up with one entry per field and the
+        // indexes below hold.
         values.emplace_back(nullptr);
       } else {
         values.push_back(std::move(*it));
@@ -109,11 +130,14 @@
     fail("invalid type: " + std::string(doc.type_name()) + ", expected " + std::string(record));
   }
   // Both forms are checked here, after which the readers' get calls cannot meet a wrong type. A
-  // user_id of 7 fails with a message ending in "number, expected a string".
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (!has_type(values[i], fields[i].type))
-      fail("invalid type for `" + std::string(fields[i].name) + "`: " + values[i].type_name() + ", expected " +
-           expected_name(fields[i].type));
+  // user_id of 7 adds a fault ending in "number, expected a string". A missing member is passed
+  // over: it is named already, and the null in its slot did not come from the body.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (missing[i] || has_type(values[i], fields[i].type)) continue;
+    faults.add("invalid type for `" + std::string(fields[i].name) + "`: " + values[i].type_name() + ", expected " +
+               expected_name(fields[i].type));
+  }
+  faults.throw_if_any();
   return values;
 }
 
